The contract of TarqCaptureText says its cost is linear in the length, but the masking step does not keep to that. When a run of text without a blank, slash or line end contains several "=" signs outside quotes, the whole run is checked for secret words again at each sign. Please make the name check read each byte of the text at most once. Also separate the rules for where a secret value ends, and how it is shown, from the scan for names, so both can be followed on their own. The text of every capture entry must stay exactly as it is today.

MaskSecrets walks the text and remembers in nameStart where the current parameter name begins. At an "=" outside quotes it folds everything from nameStart up to that sign with platform::FoldAsciiCase and asks IsSecretName whether one of the five words occurs in it. If the name is secret, nameStart moves behind the masked value. If it is not, nameStart stays where it is, and this is the cause of the problem: the next "=" in the same run folds and searches the old part again, together with the new part.

The input a=b=c=1 shows it on a small scale. At present the three checks receive "a", "a=b" and "a=b=c", which is 1 + 3 + 5 = 9 bytes for three one-letter pieces. At the capture limit of 2047 bytes, a text made of repeated "a=" has 1023 signs, and the checks together fold 1023 squared, or 1046529, bytes. The limit keeps that bounded, so nothing runs away. Still, the header promises linear cost, and the transport sockets call this function for the packet heads they write to the capture log, so I want the code to keep the promise.

The smallest sound remedy is to move nameStart behind every "=" that has been checked, whether or not it led to a mask. This gives the same answer because none of the words "pass", "pwd", "key", "auth" and "secret" contains "=". A word can therefore never lie across the sign, and the part before it has already been searched without a match. For a=b=c=1 the checks then receive "a", "b" and "c", 3 bytes in all, and the text still comes out as a=b=c=1. For the long text of repeated "a=" the total falls to 1023 bytes.

The opposite case matters just as much. With x=key=7 the present code finds nothing in "x", then finds "key" in "x=key" and writes x=key=***. Afterwards the second check receives only "key", which matches as well, and the entry is again x=key=***. A less obvious input is data="key"x=1. Here the second check now covers data="key"x and masks the 1. The new piece has to start directly behind the first "=", not behind the closing quote, because the word stands between the quotes. It then reads "key"x including its quotes, and the result remains data="key"x=***.

Folding a shorter piece could in principle give different letters, because FoldAsciiCase leaves the second byte of a double-byte character alone and so depends on where it starts. Starting directly behind an "=" is harmless. Either the sign is a character of its own, or it is the second byte of one, and in both cases the byte after it begins a new character. Uppercase letters behind the sign are therefore folded just as they are when the whole run is folded.

I considered matching the words incrementally while the loop runs, which would avoid the temporary string. It would mean repeating the double-byte rule inside this loop, although FoldAsciiCase already owns it, and it would be much harder to read than a search over a folded piece. I keep the fold and move it into IsSecretName, so that the caller passes the name as it stands in the text and cannot forget to fold it.

The other half of the work is the branch for the value. It handles three forms, bare, quoted and quoted without an end, inside the loop that also tracks names, and one of the forms returns from the middle of it. I want a separate function that takes the position behind "=" and reports two things: where the value ends and which mask the entry shows. The three mask texts become constants side by side, and the loop only appends the mask and continues at the reported end.

The form without a closing quote needs care, since it now has no early return. Its end is reported as the size of the text, so the loop resumes there and finishes at once. For pass="abc the present code writes pass="*** and returns, and the new path writes the same text and then leaves the loop. An empty value at the very end, as in pass=, still gives pass=***, because the bare form stops immediately when no byte is left.

The function's comment on where a name begins has to mention the previous "=" as well. The existing checks should pass unchanged, since the output does not differ. I would pin down x=key=7, data="key"x=1, pass="abc and pass= in the table of cases, because they cover the restart behind "=" and the ends of values. The saving itself is better argued from the code than tested with a timing.

@@ -10,22 +10,45 @@
 namespace {
 
 constexpr size_t kCaptureLimit = 2047;
+// What an entry shows for a bare value, a quoted one, and a quoted one that is never closed.
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kQuotedMask = "\"***\"";
+constexpr std::string_view kUnclosedMask = "\"***";
 
 // A slash does not end a bare value, so abc/def is masked whole; it does end a name, so
 // /param/passwd yields the name passwd.
 bool EndsBareValue(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '/' || c == '\r' || c == '\n'; }
 
-// Whether a parameter name, folded to lower case, names a secret.
-bool IsSecretName(std::string_view folded) {
+// Whether a parameter name, in any letter case, names a secret.
+bool IsSecretName(std::string_view name) {
+    const std::string folded = platform::FoldAsciiCase(name);
     for (std::string_view word : {"pass", "pwd", "key", "auth", "secret"})
         if (folded.find(word) != std::string_view::npos) return true;
     return false;
 }
 
+// A secret value in the text: the position behind it, and the mask shown in its place.
+struct MaskedValue {
+    size_t end;
+    std::string_view shown;
+};
+
+// Measures the secret value that starts at from, the position behind "=".
+MaskedValue MaskValueAt(std::string_view text, size_t from) {
+    if (from < text.size() && text[from] == '"') {
+        const size_t close = text.find('"', from + 1);
+        // Without a closing quote, everything left counts as the value and is dropped.
+        if (close == std::string_view::npos) return {text.size(), kUnclosedMask};
+        return {close + 1, kQuotedMask};
+    }
+    size_t end = from;
+    while (end < text.size() && !EndsBareValue(text[end])) ++end;
+    return {end, kMask};
+}
+
 // Masks the values of secret parameters: a name ends at "=", and runs back to the previous
-// blank, "/" or line end.
+// blank, "/", "=" or line end outside quotes. Each byte is checked as part of one name at most.
 std::string MaskSecrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -38,28 +61,18 @@
         } else if (!quoted && EndsName(c)) {
             nameStart = i + 1;
         } else if (!quoted && c == '=') {
-            const std::string name = platform::FoldAsciiCase(text.substr(nameStart, i - nameStart));
-            if (IsSecretName(name)) {
+            if (IsSecretName(text.substr(nameStart, i - nameStart))) {
+                const MaskedValue value = MaskValueAt(text, i + 1);
                 out += '=';
-                size_t end = i + 1;
-                if (end < text.size() && text[end] == '"') {
-                    size_t close = text.find('"', end + 1);
-                    out += '"';
-                    out += kMask;
-                    // Without a closing quote, everything left counts as the value and is dropped.
-                    if (close == std::string_view::npos) return out;
-                    out += '"';
-                    end = close + 1;
-                } else {
-                    while (end < text.size() && !EndsBareValue(text[end])) ++end;
-                    out += kMask;
-                }
-                // Steps back one so that the loop's ++i lands on end: a blank behind the value is
-                // then copied as usual and starts the next name.
-                i = end - 1;
-                nameStart = end;
+                out += value.shown;
+                // Steps back one so that the loop's ++i lands on value.end: a blank behind the
+                // value is then copied as usual and starts the next name.
+                i = value.end - 1;
+                nameStart = value.end;
                 continue;
             }
+            // No secret word contains "=", so the part checked here need not be read again.
+            nameStart = i + 1;
         }
         out += c;
     }
